When someone mistypes an option, the tools only say that it is unknown, even if the intended one is a letter or a dash away. `--jsn`, `-json` and `--ORBInitRef` give no hint of `--json` or `-ORBInitRef`, and `-o logger.enable=NO` is refused without showing the form with a colon. `--help=x` is even called an unknown option. Please let these usage errors name the likely spelling when there is one, and say that `--help` and `--version` take no value. What is accepted, and the exit status, should stay as they are.

Parsing has two places that refuse an unknown option. The long form throws "unknown option '--NAME'" as soon as `findOption` returns null, and the single-dash form throws "unknown option 'ARG'" with advice to put '--' before arguments that start with '-'. Neither one looks at what is registered, although `m_options` holds that information at the very moment the error is built. The user is left to open the help and compare spellings by eye.

A third refusal has the same weakness. `checkKeyValue` rejects a value without a colon and says "expected KEY:VALUE", but the tools' own long options are written with '='. Somebody who has just typed `--property=k=v` will easily write `-o logger.enable=NO` next. The message states the rule in the abstract, when it could show the corrected text.

For the comparison I don't need a distance function of my own. The `coil` string helpers, which this code already uses for `trim` and `startsWith`, also declare `closestMatch`. It returns the nearest candidate within a third of the word's length, or an empty string. That limit suits option names, because a wild guess would be worse than no guess. I would rather accept its silence on a heavily garbled word than add a second, looser rule here.

`closestMatch` never returns the word itself, and that matters for `-json`. Once the dash is gone, the word equals a registered name, so the function would either stay silent or offer some other option. `nearestOption` therefore looks for an exact match first and returns it with two dashes. The candidates are the tool's registered names plus `help`, `nameserver` and `version`, because those three are common to all tools and are not added through `addOption`.

The opposite mistake, two dashes where one belongs, can't be found by distance among the long names. `--h`, `--f`, `--o` and anything such as `--ORBInitRef` have an obvious correction, namely the same name with one dash. I handle that before building the candidates. For the ORB names I only check the prefix, since the set of ORB options belongs to the ORB and the tools shouldn't keep a copy of it.

Accepting the near match and carrying on would be the other possible design, but I reject it. A guessed option could change what a tool sends or connects, and scripts would start to depend on misspellings. Every case here still throws `UsageError`, so the command line is refused exactly as before and only the explanation improves.

The wording is purely a suffix. `didYouMean` gives "; did you mean '…'?" for a non-empty suggestion and an empty string otherwise. The existing text thus remains at the front of all three messages, including the advice about '--', which still applies when the argument really was meant as a positional. Where nothing is near, the message is the same as today, character for character.

Take `--jsn` in a tool that registers `json`. Today `name` is "jsn", `findOption` returns null and the message is "unknown option '--jsn'". With the suggestion, the word has three letters, so one edit is allowed, and `json` is one insertion away. The message becomes "unknown option '--jsn'; did you mean '--json'?". For `-o logger.enable=NO`, today's text ends at "expected KEY:VALUE", and the new text goes on with "; did you mean 'logger.enable:NO'?".

The `-o` hint replaces only the first '=' with a colon, so further '=' characters stay in the value. If nothing but blanks stands before the '=', I give no hint, because the suggested text would itself fail the empty-key check just below. A value that contains a colon somewhere never reaches this branch, so `a=b:c` keeps passing this test for a colon. Refusing it would change what is accepted, and that isn't the aim here.

`--help=x` needs its own treatment. It arrives at the unknown-option branch with the name "help", and an exact match among the candidates would produce "unknown option '--help'; did you mean '--help'?", which is absurd. The real mistake is the value, so `help` and `version` get the wording "takes no value", in the same form as the existing message for a tool option without a value. The check sits inside the null branch, so a tool that registered one of those names itself would still have its own option found first.

The single-dash case also needs the name without any "=VALUE" part, so that `-json=1` is compared as "json". The same substring arithmetic already stands twice, once in `isOptionName` and once in `parse`, both with a fixed offset of 2. A third version with an offset of 1 invites a slip, so I put it into `optionName` with the number of dashes as a parameter and use it in all three places. For the two existing uses the result is identical: `--port=80` still gives "port", and a word without '=' still gives everything after the dashes.

Tests should pin the message for one misspelt long name, one name with a single dash, one ORB name with two dashes and one `-o` value with '='. They should also check that a word far from every name, such as `--zzzzzz`, keeps the plain text without a suffix, and that `--help=x` and `--version=x` report that no value is taken. Each of these must still throw `UsageError`. I would also keep a case where `--port` is followed by a registered option written with '=', because `isOptionName` now gets its name through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,10 +33,50 @@
 // Keeps the tools from writing log files wherever they are run; -o given later wins.
 constexpr const char* QuietLogger = "logger.enable:NO";
 
+// The name in an option word: what stands between its dashes and the first '='. For "--port=80"
+// the '=' is at index 6, so 4 characters from index 2 give "port". Without '=' the rest of the
+// word is the name.
+std::string optionName(const std::string& arg, std::size_t dashes) {
+  const auto equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The option probably meant by an unknown name, with the right number of dashes; empty when none
+// is near. The name comes without its dashes and without "=VALUE".
+std::string nearestOption(const std::string& name, const std::vector<ToolOption>& options) {
+  // The short options and those of the ORB take a single dash.
+  if (name == "h" || name == "f" || name == "o" || coil::startsWith("-" + name, OrbPrefix)) {
+    return "-" + name;
+  }
+  std::vector<std::string> candidates{"help", "nameserver", "version"};
+  for (const auto& option : options) {
+    candidates.push_back(option.name);
+  }
+  // A correct name with one dash too few, as in "-port"; closestMatch never returns the word
+  // itself.
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) {
+    return "--" + name;
+  }
+  const std::string match = coil::closestMatch(name, candidates);
+  return match.empty() ? std::string() : "--" + match;
+}
+
+// The end of an error message that names what was probably meant; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
 void checkKeyValue(const std::string& value) {
   const auto colon = value.find(':');
   if (colon == std::string::npos) {
-    throw UsageError("-o '" + value + "': expected KEY:VALUE");
+    // Long options are written with '=', so KEY=VALUE is an easy slip here.
+    std::string suggestion;
+    const auto equals = value.find('=');
+    if (equals != std::string::npos && !coil::trim(value.substr(0, equals)).empty()) {
+      suggestion = value;
+      suggestion[equals] = ':';
+    }
+    throw UsageError("-o '" + value + "': expected KEY:VALUE" + didYouMean(suggestion));
   }
   if (coil::trim(value.substr(0, colon)).empty()) {
     throw UsageError("-o '" + value + "': empty key");
@@ -78,10 +119,7 @@
   if (!coil::startsWith(arg, "--")) {
     return false;
   }
-  // For "--port=80" the '=' is at index 6, so 4 characters from index 2 give "port". Without '='
-  // the rest of the word is the name.
-  const std::string name =
-      arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+  const std::string name = optionName(arg, 2);
   return name == "nameserver" || findOption(name) != nullptr;
 }
 
@@ -141,8 +179,7 @@
       m_runtimeArgs.push_back(value);
     } else if (coil::startsWith(arg, "--")) {
       const auto equals = arg.find('=');
-      const std::string name =
-          arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string name = optionName(arg, 2);
       // Kept optional to tell "--name=" with an empty value from "--name", which has to take the
       // next argument.
       std::optional<std::string> inlineValue;
@@ -161,7 +198,12 @@
       }
       const ToolOption* option = findOption(name);
       if (option == nullptr) {
-        throw UsageError("unknown option '--" + name + "'");
+        // Without '=' these two are handled above, so here the value is the mistake.
+        if (name == "help" || name == "version") {
+          throw UsageError("option --" + name + " takes no value");
+        }
+        throw UsageError("unknown option '--" + name + "'" +
+                         didYouMean(nearestOption(name, m_options)));
       }
       if (option->valueName.empty()) {
         if (inlineValue) {
@@ -177,7 +219,8 @@
       }
     } else {
       throw UsageError("unknown option '" + arg +
-                       "' (put '--' before arguments that start with '-')");
+                       "' (put '--' before arguments that start with '-')" +
+                       didYouMean(nearestOption(optionName(arg, 1), m_options)));
     }
   }
 }
